The tests hardly cover opening something with a program that the caller names. `RunWith` is checked only with a program that succeeds, `StartWith` is checked only with a program that does not exist, and `OpenWith` is not checked at all. A regression that ignored the named program's failure, or that started the desktop handler instead, could pass unnoticed.

Please cover these cases: `RunWith` reporting a non-zero exit status and a missing program, `StartWith` starting the named program with the input as one argument and without waiting, and `OpenWith` giving the program followed by the input.

The launcher has two pairs of calls: `Run` and `Start` use the global `handler`, while `RunWith` and `StartWith` take a program from the caller. The tests lean towards the first pair. `RunReportsFailures` checks an exit status for `Run` alone, and the loop over a missing program calls `x.Run()`, `x.Start()` and `x.StartWith(handler)`, but not `RunWith`. `StartDoesNotWait` exercises only `Start`. `OpenWith`, which the header declares as returning the program and then the input, has no test.

The gap matters because the header promises that the `With` forms do the same with `program` in place of the handler. An implementation where `StartWith` ignored its argument and used `handler` would still pass the missing-program loop, because that loop passes `handler` itself as the program. Only a test where the named program and the handler are different can tell the two apart.

For the exit status, I extend `RunReportsFailures`, since the matching `Run` check is already there. The handler stand-in ends with 3, so I give the named stand-in a status of 4. At present, a `RunWith` that reported the handler's status or path would not be caught there. With the new check, the expected error is the path of `browser` in the temporary directory followed by `: exit status 4`, so a message built from `handler`, or one carrying status 3, fails. The missing-program loop only needs `x.RunWith(handler)` in its list, and the existing message check then applies to it as well.

`StartWith` is harder, because it returns before the program has necessarily written anything. Reading an ordinary record file straight after the call would be a race, and a sleep would make the test slow and still unreliable. `StartDoesNotWait` already solves this with a FIFO: the stand-in's open for writing blocks until a reader arrives, so a call that waited for the program would never get as far as the read. The poll loop then collects the record until the writer closes.

I want the new test to use that same loop rather than a copy of it. The loop therefore becomes a free function, `readFifo`, which takes the FIFO path and a string to fill. It has to return `void`, because `ASSERT_GE` and `ASSERT_GT` return from the enclosing function without a value, so the record comes back through a reference. A fatal failure inside a helper does not stop its caller by itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. A program that never writes then ends the test there, without a further complaint about an empty record.

`StartDoesNotWait` keeps its input and its expectation. For the input `https://host/a b;$(id)`, the stand-in writes its argument count, a NUL and then the input, and `arguments` turns that into `"1"` and the unchanged input. The new `StartWith` test expects the same two parts, but from a stand-in called `browser`, while `handler` points to another stand-in that writes to `handler-record`. If the handler ran in place of `browser`, nothing would write to the FIFO and the poll would reach its bound of 60000 milliseconds. The final check that `handler-record` does not exist is weaker, because a handler started in addition might write late, but it can never fail wrongly.

For `OpenWith`, I compare the whole vector. With the input `https://host/a b;c` and the program `browser`, the result must be exactly those two strings, program first. The blank and the semicolon are deliberate: they show that the input stays one element and is not split or quoted. No process is needed for this check.

The expected messages for `RunWith` rest on the header's statement that it behaves like `Run` with another program. `Run` is probably implemented through `RunWith`, which would make the texts identical, but the test should hold either way. The launcher itself needs no change, and the headers already included supply everything the new checks call.

@@ -81,6 +81,11 @@
   }
 }
 
+TEST_F(Opener, OpenWithPutsTheInputAfterTheProgram) {
+  const std::string input = "https://host/a b;c";
+  EXPECT_EQ(OpenWith(input, "browser"), (std::vector<std::string>{"browser", input}));
+}
+
 TEST_F(Opener, RunWithUsesTheNamedProgram) {
   handler = standIn("open", dir_ / "handler-record");
   std::string program = standIn("browser", dir_ / "record");
@@ -94,29 +99,27 @@
   auto failed = launchor::Opener{"https://host"}.Run();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), handler + ": exit status 3");
+  // RunWith reports the program it was given, not the handler.
+  const std::string program = standIn("browser", dir_ / "record", 4);
+  auto named = launchor::Opener{"https://host"}.RunWith(program);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), program + ": exit status 4");
   // Start does not wait, so the status is not its business.
   handler = "false";
   EXPECT_TRUE(launchor::Opener{"https://host"}.Start());
 
   handler = (dir_ / "missing").string();
   const launchor::Opener x{"x"};
-  for (auto result : {x.Run(), x.Start(), x.StartWith(handler)}) {
+  for (auto result : {x.Run(), x.Start(), x.RunWith(handler), x.StartWith(handler)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cannot start " + handler + ": No such file or directory");
   }
 }
 
-TEST_F(Opener, StartDoesNotWait) {
-  // The stand-in writes into a FIFO; reading it blocks until the started program has written.
-  fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  handler = standIn("open", fifo);
-  const std::string input = "https://host/a b;$(id)";
-  ASSERT_TRUE(launchor::Opener{input}.Start());
-
+// Appends to `record` what a started program writes into `fifo`, until that program closes it.
+void readFifo(const fs::path& fifo, std::string& record) {
   int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  std::string record;
   char buf[256];
   bool writerSeen = false;
   while (true) {
@@ -133,7 +136,33 @@
     // n == 0 before any writer: poll waits for the first writer to open the FIFO.
   }
   close(fd);
+}
+
+TEST_F(Opener, StartDoesNotWait) {
+  // The stand-in writes into a FIFO; reading it blocks until the started program has written.
+  fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  handler = standIn("open", fifo);
+  const std::string input = "https://host/a b;$(id)";
+  ASSERT_TRUE(launchor::Opener{input}.Start());
+
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(readFifo(fifo, record));
   EXPECT_EQ(arguments(record), (std::vector<std::string>{"1", input}));
+}
+
+TEST_F(Opener, StartWithUsesTheNamedProgramWithoutWaiting) {
+  handler = standIn("open", dir_ / "handler-record");
+  fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string program = standIn("browser", fifo);
+  const std::string input = "https://host/a b;$(id)";
+  ASSERT_TRUE(launchor::Opener{input}.StartWith(program));
+
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(readFifo(fifo, record));
+  EXPECT_EQ(arguments(record), (std::vector<std::string>{"1", input}));
+  EXPECT_FALSE(fs::exists(dir_ / "handler-record"));
 }
 
 }  // namespace
